EPSG logs recorded on a Pentagon play slightly sharp. The header names the machine, and the frame rate already follows the Pentagon's 3.5 MHz CPU, but the song still gets the ZX Spectrum's chip clock of 1,773,400 Hz, although the Pentagon's sound chip runs at half its CPU clock, 1,750,000 Hz. Please give songs read from Pentagon EPSG logs the right chip clock, so that notes, noise and envelopes come out as on the real machine. Spectrum 128 logs, logs from other machines and plain PSG files must keep their present clock, and frame rates and refusals must not change.

The EPSG branch of `readPsgSong` looks at header byte 5 to find the machine: 0 is a Spectrum 128, 1 is a Pentagon, and any other value means that the header gives the T-states per frame itself. The branch uses that knowledge only for the frame rate. The chip clock is set in `buildFrames`, which assigns `kZxClockHz` to every song whichever log it walks. The machine is therefore known at the point where it matters, but it never reaches `song.clockHz`.

For a Pentagon this is wrong by a small but audible amount. Its CPU constant here is 3,500,000 Hz, and the sound chip on these machines is driven at half the CPU clock, so the chip runs at 1,750,000 Hz. `kZxClockHz` is 1,773,400 Hz, about 1.3% higher. Tone, noise and envelope periods all count that clock, so everything the chip generates is too fast by the same ratio. Meanwhile the frames advance at the Pentagon's own rate, so pitch and tempo come from two different machines.

Take an EPSG file with byte 5 equal to 1 and a tone period of 252. The frame rate is (3,500,000 + 35,840) / 71,680, which is 49 in integer division, both before and after the fix. Today `song.clockHz` is 1,773,400, and a tone at clock / (16 x 252) sounds at about 439.8 Hz. With the clock at 1,750,000 the same period gives about 434.0 Hz, roughly 23 cents lower. With byte 5 equal to 0, the rate stays 50 and the clock stays 1,773,400.

I could assign the Pentagon clock in its `else if` arm, but `buildFrames` runs afterwards and would overwrite it. Passing a clock into `buildFrames` would work, yet the frame rate and the format name are already set by the caller once the frames are built, and the clock belongs with them. So `buildFrames` stops setting the clock, and each of its two callers sets it next to the frame rate. The plain PSG path then has to assign `kZxClockHz` explicitly; otherwise the song would fall back to the default in `Song`, which is 2,000,000 Hz.

The facts about a machine should also sit together. At present the CPU clocks and frame lengths are separate constants, and the rounding division is written three times, once per arm. A small `EpsgMachine` record with the CPU clock, the frame length and the chip clock lets the branch pick one machine and compute the rate once. A frame length of 0 in the record means that the header supplies it, and a header that supplies 0 is still refused with `kErrFrameRate` before the division. The two named machines have nonzero lengths, so the zero test cannot affect them.

Two cases deliberately keep `kZxClockHz`. Half of the Spectrum 128's 3,546,900 Hz is 1,773,450 Hz, only 50 Hz away from the constant the program already uses for Spectrum dumps. That difference is far below anything audible, so changing it would alter results for no benefit. For an unnamed machine, the 3.5 MHz CPU is only an assumption that turns T-states into a rate. It is no evidence about the sound chip, so the usual clock remains the better default.

The order of checks stays as it is: the truncated header first, then the zero frame length, then the rate limits, and only then the walk over the log. The clock is assigned after `buildFrames` succeeds, so a refused log never gets one from this branch. The loader reads these files only when it is lenient, and its calls stay as they are because the signature of `readPsgSong` does not change.

A test should read one short EPSG log with each of three machine bytes. Byte 1 should give 1,750,000 Hz and a rate of 49, and byte 0 should give 1,773,400 Hz and 50. Another value with 69,888 T-states should give 1,773,400 Hz and 50, and with 0 T-states it should be refused. A plain PSG file should also be checked for 1,773,400 Hz, since its clock now comes from a different assignment.

@@ -29,14 +29,19 @@
 constexpr int32_t kPsgVersionWithRate = 10;
 constexpr size_t kEpsgRecordBytes = 5;
 
-// EPSG machines and their frames: T-states between interrupts at the CPU
-// clock. Other machines give the T-states in the header; a 3.5 MHz CPU is
-// assumed for them.
-constexpr uint32_t kSpectrum128CpuHz = 3546900;
-constexpr uint32_t kSpectrum128FrameTStates = 70908;
-constexpr uint32_t kPentagonCpuHz = 3500000;
-constexpr uint32_t kPentagonFrameTStates = 71680;
-constexpr uint32_t kOtherCpuHz = 3500000;
+// What an EPSG log's machine byte tells of the machine it was recorded on.
+struct EpsgMachine {
+  uint32_t cpuHz;
+  uint32_t frameTStates;  // between interrupts, at cpuHz; 0: the header gives them
+  uint32_t chipClockHz;
+};
+constexpr EpsgMachine kEpsgSpectrum128 = {3546900, 70908, kZxClockHz};
+// The Pentagon's sound chip runs at half its CPU clock, a little slower than
+// the Spectrum's.
+constexpr EpsgMachine kEpsgPentagon = {3500000, 71680, 3500000 / 2};
+// Any other machine: a 3.5 MHz CPU is assumed to get a frame rate from the
+// header's T-states; nothing tells its chip clock, so it is the usual one.
+constexpr EpsgMachine kEpsgOther = {3500000, 0, kZxClockHz};
 
 uint32_t littleEndian(const uint8_t* p, int bytes) {
   uint32_t value = 0;
@@ -136,7 +141,7 @@
   song.attributes = 0;
   song.type = kSongPsg;
   song.chip = ChipType::kAy8910;
-  song.clockHz = kZxClockHz;
+  // The frame rate, chip clock and format name are the caller's to set.
   return nullptr;
 }
 
@@ -213,20 +218,17 @@
   if (sizeBytes >= sizeof kEpsgSignature &&
       std::memcmp(file, kEpsgSignature, sizeof kEpsgSignature) == 0) {
     if (sizeBytes < kPsgHeaderBytes) return kErrPsgTruncated;
-    const uint8_t machine = file[5];
-    uint32_t rate = 0;
-    if (machine == 0) {
-      rate = (kSpectrum128CpuHz + kSpectrum128FrameTStates / 2) / kSpectrum128FrameTStates;
-    } else if (machine == 1) {
-      rate = (kPentagonCpuHz + kPentagonFrameTStates / 2) / kPentagonFrameTStates;
-    } else {
-      const uint32_t tStates = littleEndian(file + 6, 4);
-      if (tStates == 0) return kErrFrameRate;
-      rate = (kOtherCpuHz + tStates / 2) / tStates;
-    }
+    const EpsgMachine& machine = file[5] == 0   ? kEpsgSpectrum128
+                                 : file[5] == 1 ? kEpsgPentagon
+                                                : kEpsgOther;
+    const uint32_t tStates =
+        machine.frameTStates != 0 ? machine.frameTStates : littleEndian(file + 6, 4);
+    if (tStates == 0) return kErrFrameRate;
+    const uint32_t rate = (machine.cpuHz + tStates / 2) / tStates;
     if (rate < 1 || rate > static_cast<uint32_t>(options.maxFrameRateHz)) return kErrFrameRate;
     if (const char* error = buildFrames(file + kPsgHeaderBytes, end, walkEpsg, song)) return error;
     song.frameRate = static_cast<int32_t>(rate);
+    song.clockHz = machine.chipClockHz;
     song.format = "EPSG";
     return nullptr;
   }
@@ -244,6 +246,8 @@
       shortHeader ? file + kPsgShortHeaderBytes : file + std::min(sizeBytes, kPsgHeaderBytes);
   if (const char* error = buildFrames(stream, end, walkPsg, song)) return error;
   song.frameRate = rate;
+  // A PSG header names no machine: the Spectrum's clock.
+  song.clockHz = kZxClockHz;
   song.format = "PSG";
   return nullptr;
 }
